A quoted CSV field followed by stray spaces or tabs before the separator, the line end or the end of the text is refused, and that fails the whole parse. Accept such blanks and drop them, so that exports with trailing or aligning whitespace can be read.

Once a quoted field is closed, the parser allows exactly three things next: the separator, a line end, or the end of the text. Any other character, a blank included, returns the problem that text follows a closing quote. That check exists to catch an undoubled quote inside a quoted field, but a space or tab that reaches a separator or line end is no sign of one. Because Parse returns either every row or an error, one trailing blank costs the caller all the rows.

I want to step over blanks directly after the closing quote and leave the existing check to judge whatever comes next. With `"a" ,b`, the present check meets the space and returns the error; afterwards the loop stops at the comma, the check passes and the field is `a`. With `"a" b`, the loop stops at `b`, so the same error still comes back with the same text. A second quoted string after the blank, as in `"a" "b"`, is refused for the same reason.

The separator comes from the dialect, so it may itself be a tab. A loop that skipped tabs blindly would swallow the separator in `"a"<tab>"b"` and then refuse the second quote. The test for padding therefore takes the separator and never counts it as padding. Line ends are not padding either, so the skip cannot cross into the next row, and `line` needs no adjustment. The bound on `n` covers a text that ends in blanks.

I could also trim the field's value, but that would destroy blanks inside the quotes, which are content. Skipping only after the closing quote leaves `field` untouched, so `"a " ,b` gives `a ` with its space. Tests should pin down that case, blanks before a separator, a line end and the end of the text, a tab separator, and the refusal of `"a" b`.

@@ -19,6 +19,13 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether c is a blank that may pad a quoted field. The separator never is, since a dialect may
+// separate fields with a tab.
+bool isPadding(QChar c, QChar sep)
+{
+    return c != sep && (c == u' ' || c == u'\t');
 }
 
 // Moves past one line end at i (CR LF counts as one) and counts the line.
@@ -85,6 +92,12 @@
                     field += c;
                     ++i;
                 }
+                // Blanks after the closing quote belong to no field, so they are dropped. Blanks
+                // inside the quotes are already in the field and stay there.
+                while (i < n && isPadding(text[i], sep))
+                    ++i;
+                // Anything else before the separator or line end most likely means that a quote
+                // inside the field was not doubled.
                 if (i < n && text[i] != sep && !isLineEnd(text[i]))
                     return problem(line, QStringLiteral("text follows a closing quote; a quote "
                                                         "inside a quoted field must be doubled."));
